The raster operation test cannot tell some modes apart. Over white, "not" and "black" both expect black, and "nop" passes on a picture where nothing is painted. Each mode should also be checked over a coloured background, so that a mix-up between modes is caught.

`rop2` draws one red square on a white image and reads the pixel at (40, 40). White is a poor destination for this purpose, because its inverse is black. The "not" row and the "black" row therefore expect the same colour, and a player that treats mode 6 as mode 1 passes both. The "nop" row is weaker still. It expects white inside the square, and the other check expects white at (80, 80), so a completely white image satisfies the row, and so does a player that paints the square white.

I want a second destination colour under the same square. Blue suits this because, for the red brush, the five modes give five different results over it: red for copy pen, yellow for not, blue for nop, black for black and magenta for xor. With mode 6, for example, the present test reads black over white, which is also the result of mode 1. Over blue, mode 6 must give (255, 255, 0), while mode 1 still gives black. With mode 11 the blue must survive, so an image that stays white now fails.

Adding a row for the mode that paints white would not help, since the existing rows would stay as ambiguous as they are. I also prefer to keep the white check and add the blue one next to it, so each row pins down two destinations in a single picture and no existing expectation is lost.

The blue strip has to be drawn before `setRop2`, while the default copy mode is still in force, or the operation under test would alter it as well. It covers x from 50 to 60 within the square, so (40, 40) still lies over white and (80, 80) stays untouched. The new sample at (55, 40) is in the middle of the strip, away from smoothed edges. The xor value follows channel by channel: (0, 0, 255) with (255, 0, 0) gives (255, 0, 255).

@@ -488,23 +488,30 @@
 void TestWmfPlayer::rop2_data() {
     QTest::addColumn<int>("rop");
     QTest::addColumn<QColor>("expected");  // over white, with a red brush
-    QTest::newRow("copy pen") << 13 << kRed;
-    QTest::newRow("not") << 6 << QColor(Qt::black);
-    QTest::newRow("nop") << 11 << QColor(Qt::white);
-    QTest::newRow("black") << 1 << QColor(Qt::black);
-    // XOR works on each channel: white (255, 255, 255) with red (255, 0, 0) gives (0, 255, 255).
-    QTest::newRow("xor pen") << 7 << QColor(0, 255, 255);
+    QTest::addColumn<QColor>("overBlue");  // over blue, where no two modes here look alike
+    QTest::newRow("copy pen") << 13 << kRed << kRed;
+    QTest::newRow("not") << 6 << QColor(Qt::black) << QColor(255, 255, 0);
+    QTest::newRow("nop") << 11 << QColor(Qt::white) << kBlue;
+    QTest::newRow("black") << 1 << QColor(Qt::black) << QColor(Qt::black);
+    // XOR works on each channel: white (255, 255, 255) with red (255, 0, 0) gives (0, 255, 255),
+    // and blue (0, 0, 255) with red gives (255, 0, 255).
+    QTest::newRow("xor pen") << 7 << QColor(0, 255, 255) << QColor(255, 0, 255);
 }
 
 void TestWmfPlayer::rop2() {
     QFETCH(int, rop);
     QFETCH(QColor, expected);
-    WmfWriter w = plain100();
+    QFETCH(QColor, overBlue);
+    WmfWriter w = plain100();
+    // A blue strip under the right part of the square, drawn while the default mode is in force.
+    w.selectObject(w.createBrush(0, kBlue));
+    w.rectangle(QRect(50, 20, 10, 40));
     w.selectObject(w.createBrush(0, kRed));
     w.setRop2(rop);
     w.rectangle(QRect(20, 20, 40, 40));
     const QImage image = render(w.finish());
     QVERIFY2(near(image.pixel(40, 40), expected), qPrintable(QColor(image.pixel(40, 40)).name()));
+    QVERIFY2(near(image.pixel(55, 40), overBlue), qPrintable(QColor(image.pixel(55, 40)).name()));
     QCOMPARE(image.pixel(80, 80), kWhite);
 }
 
